The tests for a station's extra connections describe a single limit: the small server's max_connections. The program also promises to respect the connection limits of the company's database and of the station's user, and these tests do not set either one. Please cover a station that is neither superuser nor owner in four situations: with no such limits, with a database limit that leaves some room, with a database limit too small for the margin, and with a user limit that leaves just the margin. Otherwise extra connections could lock other stations out of a limited database unnoticed.

The contract of AbrirConexoesAdicionais in the connection header covers three limits: the server's max_connections less the superusers' reserved slots, the database's connection limit and the user's connection limit. The class comment of TstConexoesServidor speaks only of the first: max_connections 20, four of them reserved, 16 for logins and four of those kept free. If the program ignored a limit on the database or on the role, a station could take the room that other stations need to log in to that database, and a test bound only by the server's limit would not notice.

The cause lies partly in the helper. abrir opens its connections through abrirOutraConexao, which takes no role, so it cannot open a station's sessions under a chosen login. PostgreSQL does not apply database and role limits to superusers, and the test's own user is probably one. A meaningful case therefore needs a station that logs in under an ordinary role. The test database class already offers concederAEstacao and abrirComo for that, so I only need abrir to accept an optional role. When the role is left out, it still calls abrirOutraConexao, so a call with two arguments behaves as it does today.

I prefer a separate data-driven case to more columns in vagasReservadasDescontadas. That case is about the server's reserved slots, and mixing a role and two further limits into it would blur what a failing row means. Calling ConexoesAlemDaFolga directly would also be simpler, but it would check only the arithmetic for one limit. It would not show that the limits are read from the server, or that sessions are counted against the right one.

Every row has the same sessions: one for each of the two databases, three more on the second database and one station on the first, which makes six. Without limits, the server's rule gives 16 - 6 - 4 = 6, although the station asks for eight. With a database limit of 10, only two sessions belong to that database, so the result is 10 - 2 - 4 = 4. The three extra sessions on the other database matter here: if they were wrongly counted against the limit of the first, the result would drop to 1.

The margin is a quarter of what a limit allows, but never fewer than kFolgaConexoes, which is 4. For a limit of 10 the quarter is smaller than four, so four applies. A database limit of 5 with two sessions in use leaves three places, fewer than the margin, so the station must open none. That row also catches a negative result being passed on instead of zero.

For the user's limit I choose 5. The station's own session is the only one of its role, so 5 - 1 - 4 = 0, while the same station without a limit gets 6. I deliberately avoid a value that leaves a positive number. The server's turn is taken through a session on the "postgres" database, probably under the same role, and whether that session counts against the user's limit would still have to be checked. With 5 the answer is zero either way, and the row still fails if the limit is ignored.

Some details keep the rows independent. A role belongs to the whole cluster, so its limit outlives the test database. Each row therefore sets both limits explicitly, with -1 for none, and the role's name is used for this case alone. Before counting, the test waits until the server shows exactly six client sessions, because a session that is still closing would change the server's result. The connections go into m_abertas like the others that abrir opens, so they are tracked in the same list.

The test should pin down two things: the number that AbrirConexoesAdicionais returns and the number of connections that the callback really opens. I compare the growth of m_abertas with the expected number instead of recording the callback's argument. That way a zero result holds whether or not the callback is invoked with 0. The class comment should also mention the two other limits, so that it describes what the class covers.

@@ -13,7 +13,9 @@
 
 // The extra connections of stations of every company database on one server, counted on a
 // server of the test's own (./test.sh starts it with max_connections 20, four of them reserved to
-// superusers: 16 for logins, of which a quarter, four, stays free for other stations).
+// superusers: 16 for logins, of which a quarter, four, stays free for other stations). The
+// connection limits of a database and of a station's user are set by the case that counts
+// under them.
 class TstConexoesServidor : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void cleanup();
     void vagasReservadasDescontadas_data();
     void vagasReservadasDescontadas();
+    void limitesDoBancoEDoUsuario_data();
+    void limitesDoBancoEDoUsuario();
     void duasEmpresasNoMesmoServidor();
     void esperaSemConexaoAMais();
     void muitasEsperandoAVez_data();
@@ -42,12 +46,15 @@
         return EscalarTeste(m_a->db(), "select count(*) from pg_stat_activity where backend_type = 'client backend'")
             .toInt();
     }
-    // Opens n more connections to banco (stations logged in, or the extra connections of one).
-    void abrir(const TestDatabase &banco, int n)
+    // Opens n more connections to banco (stations logged in, or the extra connections of one),
+    // as papel when one is given.
+    void abrir(const TestDatabase &banco, int n, const QString &papel = QString())
     {
         for (int i = 0; i < n; ++i) {
             m_abertas << QStringLiteral("estacao_%1").arg(m_abertas.size());
-            QVERIFY(banco.abrirOutraConexao(m_abertas.last()).isOpen());
+            const QSqlDatabase db = papel.isEmpty() ? banco.abrirOutraConexao(m_abertas.last())
+                                                    : banco.abrirComo(papel, m_abertas.last());
+            QVERIFY(db.isOpen());
         }
     }
 
@@ -128,6 +135,41 @@
     });
     QCOMPARE(n, esperadas);
     QCOMPARE(pedidas, esperadas);
+}
+
+// The connection limits of the database and of the station's user count too, each against its
+// own sessions, and the tightest limit decides. The station's role is neither superuser nor
+// owner: the server holds it to both.
+void TstConexoesServidor::limitesDoBancoEDoUsuario_data()
+{
+    QTest::addColumn<int>("limiteBanco"); // -1: none
+    QTest::addColumn<int>("limiteUsuario");
+    QTest::addColumn<int>("esperadas");
+    QTest::newRow("sem limites") << -1 << -1 << 6;                // the server's 16 - 6 - 4
+    QTest::newRow("limite do banco") << 10 << -1 << 4;            // 10 - 2 - 4
+    QTest::newRow("limite do banco sem a folga") << 5 << -1 << 0; // 5 - 2 is under the margin
+    QTest::newRow("limite do usuário só com a folga") << -1 << 5 << 0; // 5 - 1 - 4
+}
+
+void TstConexoesServidor::limitesDoBancoEDoUsuario()
+{
+    QFETCH(int, limiteBanco);
+    QFETCH(int, limiteUsuario);
+    QFETCH(int, esperadas);
+    const QString papel = QStringLiteral("prx_estacao_limite");
+    m_a->concederAEstacao(papel);
+    // The role outlives the database: each row sets both limits.
+    m_a->exec(QStringLiteral("alter database \"%1\" connection limit %2").arg(m_a->nome()).arg(limiteBanco));
+    m_a->exec(QStringLiteral("alter role %1 connection limit %2").arg(papel).arg(limiteUsuario));
+    // The other database's sessions count against the server's limit only.
+    abrir(*m_b, 3);
+    abrir(*m_a, 1, papel);
+    aguardar([&] { return sessoes() == 6; });
+    const QSqlDatabase estacao = QSqlDatabase::database(m_abertas.last());
+    const int antes = int(m_abertas.size());
+    const int n = AbrirConexoesAdicionais(estacao, 8, [&](int k) { abrir(*m_a, k, papel); });
+    QCOMPARE(n, esperadas);
+    QCOMPARE(int(m_abertas.size()) - antes, esperadas);
 }
 
 // Stations of two company databases on one server take one turn: one that starts while a
